The Windows update test only follows a user who accepts the offered update, because its fake dialog always answers yes. Nothing here exercises the other button against the test back end, so a mistake that installed or restarted after a refusal would go unnoticed in this file. Please cover the refusal as well. With a newer version on offer and the user declining, the program should ask once, log the offer and one further line, start no install task and not restart. The executable should keep its bytes, with nothing left beside it. The accepted case must stay as it is.

The fake dialog in this file, DialogosQueAceptan, stores the Pregunta it is given and then calls respuesta(true). That literal is its only possible answer, so any test built on it goes down the accepted path. The opening comment describes the same journey: download, verification, replacement of the running file and the start of the new program. The other button has no counterpart here.

That gap matters because refusing is an ordinary thing for a user to do, and its contract is strict. The declaration of responder_aviso_actualizacion says that an accepted reply starts the install task and that otherwise there is only a log line. If a change lost the boolean on its way from the dialog to that function, a user who said no would have the executable replaced and the program restarted. The accepted test would still pass, because true is the value it sends anyway.

The smallest useful step is to let the fake dialog be told its answer. I give it an explicit constructor that takes a bool, keep that value in acepta_, and pass it to respuesta. The name DialogosQueAceptan would then be false for half of its uses, so the class becomes DialogosQueResponden. It lives in an anonymous namespace, so no other file can depend on the old name. The constructor has no default argument, which means that each test says at the point of construction which answer it wants.

A second class that always declines would also work, but it would copy the recording of preguntas only to change one literal. Calling responder_aviso_actualizacion directly with false would be shorter still, but it would skip the part I care about: the manifest fetched over the real HTTP client, the prompt, and the answer travelling back through the callback. I therefore run comprobar_actualizacion from the start, as a real check does.

The effect of the answer is easy to trace. Today, when preguntar is called, preguntas grows to one element and respuesta receives true, whatever the test would like. With DialogosQueResponden(true) exactly the same happens, so the accepted test gets the answer it gets now. With DialogosQueResponden(false), preguntas still grows to one element, but respuesta receives false. Starting from version_actual "1.0.5", the new test then expects two log lines, zero tasks, zero restarts and an executable with the bytes of the helper it was copied from.

For the log I compare the first line in full, "[actualizador] hay 1.0.6; se pregunta", because it proves that the manifest was read and that version 1.0.6 was on offer. Without that, an unreachable back end could look like a polite refusal. The count of questions guards against the same confusion, so I make it an ASSERT. For the line that records the refusal I check only that it exists, through the size of 2. Its exact wording is not something this test needs to fix, and the declaration promises only a log line.

An unchanged file is not enough to show that nothing was attempted, since an install that was started and then failed would also leave the old bytes in place. The lanzar callback of the new test therefore counts in tareas before it runs the task, and the test expects 0. It still runs the task, so if a regression did start an install, the comparison of the file and the restart counter would probably show the damage too. Finally, I count the entries of the temporary folder and expect 1, the executable itself, so that a package written beside it under another name is caught.

Two things differ on purpose from the accepted case. The copied executable is not started, because a refusal never gets as far as replacing a file that may be in use, and a child process would only add waiting time. The wiring of ServiciosActualizacion is written out again in the new test instead of being moved to a shared function. Its lambdas capture the locals of each test by reference, and the lanzar of the new test is different, so a helper would need a long parameter list to save a few lines.

The new test needs the same back end and key as the existing one, so it reads the same two environment variables and fails with a message that points to scripts/carril-windows when either is absent. I also extend the opening comment, which would otherwise describe only half of what the file covers. No header has to change: the test uses the declared services, the support helpers and the standard library.

@@ -1,6 +1,7 @@
 // A signed update of the .exe through the test back end that scripts/carril-windows starts: the check
 // takes the manifest's Windows entry, the real WinHTTP client downloads it, libgcrypt verifies it with
-// the run's key, the running file is replaced, and the new program starts.
+// the run's key, the running file is replaced, and the new program starts. The same update declined
+// leaves the file as it was.
 #include "aplicacion/actualizador.hpp"
 #include "apoyo_windows.hpp"
 #include "plataforma/dialogos.hpp"
@@ -15,13 +16,18 @@
 
 namespace {
 
-class DialogosQueAceptan final : public Dialogos {
+// Answers every question at once with the answer it was made with.
+class DialogosQueResponden final : public Dialogos {
 public:
+    explicit DialogosQueResponden(bool acepta) : acepta_(acepta) {}
     std::vector<Pregunta> preguntas;
     void preguntar(const Pregunta& p, std::function<void(bool)> respuesta) override {
         preguntas.push_back(p);
-        respuesta(true);
+        respuesta(acepta_);
     }
+
+private:
+    const bool acepta_;
 };
 
 TEST(ActualizacionWindows, ElExeFirmadoSeDescargaSeVerificaReemplazaAlQueCorreYArranca) {
@@ -46,7 +52,7 @@
     opciones.ejecutable = ejecutable;
     auto http = crear_fabrica_http();
     auto firmas = crear_firmas();
-    auto dialogos = std::make_shared<DialogosQueAceptan>();
+    auto dialogos = std::make_shared<DialogosQueResponden>(true);
     std::vector<std::string> lineas;
     int reinicios = 0;
     auto servicios = std::make_shared<ServiciosActualizacion>();
@@ -81,4 +87,46 @@
     EXPECT_EQ(nuevo.esperar(20000), 0u) << "el .exe instalado arranca";
 }
 
+TEST(ActualizacionWindows, LaActualizacionRechazadaDejaElExeComoEstabaYNoReinicia) {
+    const char* servicio = std::getenv("SIBRA_SERVICIO_PRUEBAS");
+    const char* clave = std::getenv("SIBRA_ACTUALIZACION_PRUEBAS_CLAVE");
+    ASSERT_TRUE(servicio && clave)
+        << "sin el servicio de pruebas y su clave: esta prueba corre desde scripts/carril-windows";
+
+    CarpetaJose carpeta;
+    const fs::path ejecutable = carpeta.raiz() / L"programa ✓.exe";
+    fs::copy_file(SIBRA_AYUDANTE, ejecutable);
+
+    OpcionesActualizador opciones;
+    opciones.url_manifiesto = std::string(servicio) + "/descargas/actualizacion.json";
+    opciones.clave_publica = clave;
+    opciones.version_actual = "1.0.5";
+    opciones.ejecutable = ejecutable;
+    auto http = crear_fabrica_http();
+    auto firmas = crear_firmas();
+    auto dialogos = std::make_shared<DialogosQueResponden>(false);
+    std::vector<std::string> lineas;
+    int tareas = 0;
+    int reinicios = 0;
+    auto servicios = std::make_shared<ServiciosActualizacion>();
+    servicios->actualizador = [&]() -> Resultado<std::shared_ptr<Actualizador>> {
+        return std::make_shared<Actualizador>(opciones, *http, *firmas);
+    };
+    servicios->dialogos = dialogos;
+    servicios->registrar = [&](const std::string& l) { lineas.push_back(l); };
+    servicios->lanzar = [&](std::function<void()> tarea) { ++tareas; tarea(); };
+    servicios->reiniciar = [&] { ++reinicios; };
+    comprobar_actualizacion(servicios);
+
+    ASSERT_EQ(dialogos->preguntas.size(), 1u);
+    // The offer, and one line for the answer.
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas.front(), "[actualizador] hay 1.0.6; se pregunta");
+    EXPECT_EQ(tareas, 0) << "la instalación no empieza";
+    EXPECT_EQ(reinicios, 0);
+    EXPECT_EQ(leer_todo(ejecutable), leer_todo(SIBRA_AYUDANTE));
+    // Nothing else was written beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.raiz()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
